In the look chooser, the sketch or wireframe look can only be picked by clicking its picture. Someone working from the keyboard can close the dialog but cannot change the choice first, so they end up with whichever look was already chosen. Let the Left key choose the sketch look and the Right key the wireframe look, with exactly the same result as a click on that picture. Holding a key down should count as one choice. Each picture should also mention its key in a tooltip, so that users can discover it.

The two looks are chosen through the OnClick callbacks that the constructor sets: FImg_Sketch calls SelectSkin(McSketch) and FImg_Wireframe calls SelectSkin(McWireframe). Those callbacks run on a left click, and nothing beside them connects a key to a look. The base dialog has its own handling for Enter and Escape, but those keys end the dialog and do not choose anything. So a keyboard user can accept the look that is currently chosen, but cannot switch to the other one.

The natural keys are Left and Right, because the sketch picture stands on the left and the wireframe picture on the right. Each key should name a fixed look and not toggle between the two. With a toggle, the result of a press would depend on the state before it, whereas a fixed meaning agrees with what the user sees. It also makes a second press of the same key harmless, in the same way as a second click on the same picture.

I want the keys to go through SelectSkin, since that is what the clicks already do. It moves the pictures, swaps the shadows and underlines, and stores the value that the caller reads after the dialog closes. A separate route for the keys could set the stored value and forget part of the display, or the reverse. With one shared route, the choice and its appearance cannot drift apart depending on the input device.

For receiving the keys I prefer QShortcut objects owned by the dialog over a key handler on the pictures. A key handler would need an override declared in the class, and the pictures would need keyboard focus and a visible focus mark. A window shortcut works whichever child of the dialog has the focus, which matters because the focus is probably on the OK button when the dialog opens. The default context of QShortcut is the parent's window, so the keys act only while this dialog is the active window. Being children of the dialog, the shortcuts are also destroyed with it.

Auto-repeat needs care. QShortcut repeats by default, so holding Left would call SelectSkin(McSketch) again and again, and each call replaces the slide that is still running with a new one. The picture would keep starting over and could creep towards its place or stop short of it until the key is released. Calling setAutoRepeat(false) makes one held key count as one choice. Separate presses still count separately, so a quick Left and then Right ends on the wireframe look.

Suppose the dialog has just opened with the wireframe look chosen, and the user presses Left and then Enter. At present Left does not reach SelectSkin, so the caller reads McWireframe. With the shortcut, Left runs SelectSkin(McSketch), and after Enter the caller reads McSketch. If the user presses Right instead, SelectSkin(McWireframe) runs and the stored look stays McWireframe, exactly as after a click on that picture.

There is one side effect to accept. Qt's push buttons use the arrow keys to move the focus, and the shortcuts now take Left and Right before a button receives them. Tab still moves the focus, so I consider this a fair exchange in a dialog whose main question is a choice between left and right. The keys also need to be discoverable, so InitStringResource, which already sets the other texts, gives each picture a tooltip with the name of its look and its key. The visible captions, the notes and the closing hint keep their texts.

A test should show and activate the dialog, send Left, and expect SelectedSkinType() to be McSketch, with the shadow of the sketch picture enabled and that of the wireframe picture disabled. Sending Right should then give the opposite. It should also check that both shortcuts have auto-repeat off, since a single simulated key press would not reveal that mistake. Tests that call SelectSkin directly are unaffected, because the function keeps its signature and its behaviour.

@@ -1,6 +1,8 @@
 /*
- * Lets the user pick one of two looks by clicking its picture and keeps the choice for the caller.
- * A left click on a preview runs its OnClick, which calls SelectSkin; that slides the chosen
+ * Lets the user pick one of two looks, by clicking its picture or with the Left and Right keys, and
+ * keeps the choice for the caller.
+ * A left click on a preview runs its OnClick, which calls SelectSkin; the two keys are shortcuts
+ * of the dialog and call it as well. SelectSkin slides the chosen
  * picture up and the other back down, swaps shadows and underlines, and stores the value. MoveTo
  * does the sliding and keeps the animations in FAnimations as guarded pointers, because a replaced
  * animation is deleted later by the event loop. The constructor puts the wireframe look into its
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "foundation/drawing/AppRes.h"
 
@@ -43,6 +46,18 @@
 {
     const QImage* picture = TResourceManager::GetPicRes(QLatin1String(AName));
     return picture ? *picture : QImage();
+}
+
+// Lets a key choose a look as a click on its picture does. The shortcut belongs to the dialog and
+// works whichever of its controls has the focus, so the pictures need no focus of their own.
+void AddChoiceKey(TFrm_SelectSkinType* ADialog, const char* AName, Qt::Key AKey, TVantComponentSkinType AValue)
+{
+    auto* shortcut = new QShortcut(QKeySequence(AKey), ADialog);
+    shortcut->setObjectName(QLatin1String(AName));
+    // A held key counts once. Repeats would replace the running slide again and again, and the
+    // picture might not reach its place before the key is let go.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, ADialog, [ADialog, AValue] { ADialog->SelectSkin(AValue); });
 }
 
 } // namespace
@@ -103,6 +118,10 @@
     }
     FImg_Sketch->OnClick = [this] { SelectSkin(McSketch); };
     FImg_Wireframe->OnClick = [this] { SelectSkin(McWireframe); };
+    // Each key points to the side on which its picture stands. It names a fixed look instead of
+    // switching to the other one, so pressing it twice does no more than clicking twice.
+    AddChoiceKey(this, "Key_Sketch", Qt::Key_Left, McSketch);
+    AddChoiceKey(this, "Key_Wireframe", Qt::Key_Right, McWireframe);
 
     // The rows below hang on this value: the lines at 104 + 150 + 10 = 264, the captions at 278,
     // the notes at 302 and the closing hint at 340.
@@ -162,6 +181,10 @@
     FLbl_SketchNote->setText(QStringLiteral("自然随意，折射灵感"));
     FLbl_WireframeNote->setText(QStringLiteral("简约严谨，彰显风范"));
     FLbl_Later->setText(QStringLiteral("之后，你也可以在“主菜单 -> 风格”中重新选择"));
+    // The tooltips tell which key chooses the picture; they must agree with the shortcuts that the
+    // constructor makes. Like the labels, the pictures must exist before this runs.
+    FImg_Sketch->setToolTip(QStringLiteral("素描，按 ← 键选择"));
+    FImg_Wireframe->setToolTip(QStringLiteral("线框，按 → 键选择"));
 }
 
 // Gives null for a null preview or one without a drop shadow. SelectSkin uses the result unchecked
